IsSafeRelativeName promises a name that Windows and Linux can both take, but it accepts some that one of them cannot store. A name with `<`, `>`, `"`, `|`, `?` or `*` cannot be created on Windows. A component longer than 255 bytes does not fit the usual Linux file systems. Bytes that are not well-formed UTF-8 have no faithful Windows name. Please refuse these three kinds, for folder components as well as the file name, and on every system alike. Publishing and updating then reject such a name up front, not when the file is written.

IsSafeRelativeName is the shared check that the publishing code and the update plan both apply to a listed name. Its first condition looks at the name as a whole: it must not be empty, start with a separator, contain a colon or contain a control character. After that the name is split, and IsSafeComponent judges a component, starting with the refusal of empty ones and Windows device names. The comment at the top of the file states the aim: each component must pass the rules of Windows and Linux alike.

Three of those rules are missing from these conditions. Windows reserves `<`, `>`, `"`, `|`, `?` and `*` and does not create a file whose name contains one of them. The usual Linux file systems store at most 255 bytes in one component, and Windows stores at most 255 UTF-16 units. Windows names are also UTF-16, so a byte string that is not UTF-8 cannot be converted without changing or losing something.

The effect is a late failure. The publishing code and the update plan both call IsSafeRelativeName and turn a name away when it returns false. If the function returns true for a name that cannot be stored, the problem probably appears only when the file is created on a user's machine. The person who chose the name is better placed to correct it, and the publishing check reaches that person first.

Two inputs show the difference. For `data/what?.dll` the present whole-name condition finds nothing wrong, and the components `data` and `what?.dll` are neither empty nor device names, so the result is true. With the new rule the second component contains a reserved character and the result is false. For `a\xFF.dll` the present code also returns true, because the byte 0xFF is neither a colon nor a control character. It can never begin a UTF-8 sequence, so the new result is false.

The new rules belong at two different levels. Well-formed UTF-8 is a property of the whole name, so it joins the first condition in IsSafeRelativeName. Both separators are ASCII, and no ASCII byte occurs inside a well-formed multi-byte sequence, so splitting the name afterwards cannot cut a character in half. The reserved characters and the length concern a single component, so they go into IsSafeComponent and apply to folders and to the file name in the same way.

For the length I considered separate limits, bytes for Linux and UTF-16 units for Windows. One byte limit is enough. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a sequence of four bytes becomes two units. A component of at most 255 bytes therefore never exceeds 255 units. The constant kMaxComponentBytes can hold the single number, with a comment that explains why it covers Windows as well.

That limit is stricter than Windows alone would need. A component made of 128 two-byte letters is only 128 UTF-16 units long, but it takes 256 bytes and is refused. This is the right result for a name that has to work on both systems. I do not want the answer to depend on the system that is running, because a publisher on one system would then accept a name that a user on the other cannot have. A limit on the whole path is a different matter, since it depends on where the program folder lies, and a relative name does not reveal that.

For the encoding, converting the name with PathFromUtf8 and waiting for an error would be shorter. However, what that conversion does with bad bytes probably differs between the systems, and this function must give the same answer on both. A small check over the bytes avoids that dependency and needs only the standard library. It accepts ASCII bytes directly and compares every other lead byte with a table of the permitted ranges.

The table also has a range for the second byte, because checking only for continuation bytes is too lenient. After the lead byte 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90; otherwise the sequence is an overlong form. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards match no row and are refused. A sequence cut off at the end of the name is caught by comparing the remaining size with the required length before the second byte is read.

The risk of such a change is refusing names that work today for good reason. Ordinary ASCII names, accented letters and four-byte characters are all well-formed UTF-8 and stay acceptable as long as each component keeps to 255 bytes. The colon and the control characters are still handled by the whole-name condition, so the set of reserved characters does not repeat them. The `.` component inside a path contains no reserved character and is one byte long, so the new conditions do not affect it. Someone who updates only on Linux and lists a file with `?` in its name will notice the difference, and the task asks for exactly that.

Tests should pin the edges. Each of the six reserved characters should be refused once in the file name, and at least one of them in a folder component. A component of 255 bytes should pass and one of 256 bytes should fail, with ASCII letters and with two-byte letters. The same length split over two folders should pass, to show that the limit applies to a component and not to the whole name. For the encoding I would take a lone continuation byte, a truncated sequence, an overlong form, a surrogate and a code point above U+10FFFF, together with valid names of two, three and four bytes per character.

The signature and the meaning of the result stay as they are, so callers compile unchanged and simply see false for more names. The opening comment of the file should mention the encoding, the characters and the length, because it summarises how a name is judged. The declaration's comment in the header also lists the refused kinds; it does not become wrong, but it can name the new ones when that header is next touched.

@@ -1,12 +1,14 @@
 /*
- * Judges names and files before the program folder takes them. A name is split at both separators
- * and each component must pass the rules of Windows and Linux alike; no branch here asks which
- * system is running. The executable check only opens the file and leaves the verdict on its
- * contents to the platform code.
+ * Judges names and files before the program folder takes them. A name must be well-formed UTF-8.
+ * It is split at both separators and each component must pass the rules of Windows and Linux
+ * alike, those for its characters and its length included; no branch here asks which system is
+ * running. The executable check only opens the file and leaves the verdict on its contents to the
+ * platform code.
  */
 #include "file_ops.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -46,9 +48,81 @@
     return false;
 }
 
+// The multi-byte UTF-8 sequences whose lead byte lies in one range: the range their second byte
+// must lie in, and their length in bytes.
+struct TUtf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    std::size_t length;
+};
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which is not empty; 0 when
+// there is none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    // The narrower second bytes keep out overlong forms (after E0 and F0), surrogates (after ED)
+    // and code points above U+10FFFF (after F4).
+    static constexpr std::array<TUtf8Form, 8> kForms{{
+        {0xC2, 0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xE0, 0xA0, 0xBF, 3},
+        {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3},
+        {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4},
+        {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4},
+    }};
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    for (const TUtf8Form& form : kForms) {
+        if (lead < form.firstLead || lead > form.lastLead) {
+            continue;
+        }
+        if (text.size() < form.length) {
+            return 0;
+        }
+        const unsigned char second = static_cast<unsigned char>(text[1]);
+        if (second < form.lowestSecond || second > form.highestSecond) {
+            return 0;
+        }
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+                return 0;
+            }
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// Windows names are UTF-16, so bytes that are not UTF-8 have no faithful name there.
+bool IsWellFormedUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 // Windows drops trailing dots and blanks, so "...", ". ." or ".. " may end up as "." or "..".
 bool IsDotsAndBlanksOnly(std::string_view component) {
     return component.find_first_not_of(". ") == std::string_view::npos;
+}
+
+// The usual Linux file systems store up to 255 bytes in a component, Windows up to 255 UTF-16
+// units. UTF-8 text never has more UTF-16 units than bytes, so the limit in bytes serves both.
+constexpr std::size_t kMaxComponentBytes = 255;
+
+// Windows creates no file with one of these in its name. The separators, ":" and the control
+// characters are judged on the whole name.
+bool HasWindowsReservedCharacter(std::string_view component) {
+    return component.find_first_of("<>\"|?*") != std::string_view::npos;
 }
 
 // "NUL", "con.txt", "COM1 .dll" and the like open a device on Windows, not a file.
@@ -81,7 +155,8 @@
 }
 
 bool IsSafeComponent(std::string_view component, bool isLast) {
-    if (component.empty() || IsWindowsDeviceName(component)) {
+    if (component.empty() || component.size() > kMaxComponentBytes ||
+        HasWindowsReservedCharacter(component) || IsWindowsDeviceName(component)) {
         return false;
     }
     // Inside a path "." stays in the same folder, but at the end it names a folder instead of a
@@ -101,7 +176,8 @@
 
 bool IsSafeRelativeName(const std::string& name) {
     if (name.empty() || IsListedNameSeparator(name.front()) ||
-        name.find(':') != std::string::npos || HasControlCharacter(name)) {
+        name.find(':') != std::string::npos || HasControlCharacter(name) ||
+        !IsWellFormedUtf8(name)) {
         return false;
     }
     const std::vector<std::string_view> components = SplitAtSeparators(name);
